The operator subcommand takes one command per run, so crediting twenty accounts means twenty runs, and a typing mistake in a later one shows up only after the earlier ones have taken effect. Please add `--batch FILE`, given before any command word, which reads one command per line and skips blank lines and lines starting with `#`. The whole file should be checked before anything is sent, and a wrong line reported with its number and exit code 2. Answers should print one per line, and the first failed command should end the run with exit code 1.

`OperatorMain` today collects the words that are not options, builds one command from them, reads the token and sends that command. The usage text says the same: options, then a single `COMMAND`. An operator who wants to credit a list of accounts has to wrap the tool in a shell loop. Each round of that loop checks its own words only when its turn comes, so a malformed twelfth command is found after eleven credits have gone through.

That order is the real weakness, more than the extra typing. Credits change balances, and running the whole loop again after fixing one entry would credit the first accounts twice. What is needed is a form in which all commands are known before the first is sent. The tool already checks the words of one command before it reads the token, so extending that rule to a file of commands fits what it does now.

I add `--batch FILE` and two helpers beside the usage text. `ReadBatch` turns the file into a vector of commands, each with its line number, or returns nothing and sets an error. `RunBatch` sends them in file order. Splitting it this way makes the guarantee easy to see: `RunBatch` only ever receives a complete, checked list, so no wrong form can turn up halfway through the run.

Each line is split on whitespace and given to `OperatorCommandFromWords`, the same function that handles the command line. I don't want a second grammar, such as a JSON file, because operators would have to learn it and it could drift from the usage text. Reuse also means that a new command form added to that function later works in a file without further effort. Splitting with `>>` treats a carriage return as whitespace, so a file with Windows line endings reads the same.

Skipped lines still count. The loop advances `line` for every line it reads, including blank ones and those whose first word starts with `#`, so the reported number matches what an editor displays. The comment mark is tested on the first word only, which leaves a `#` inside a maintenance message alone.

Take a file `goodwill.txt` with four lines: `# goodwill`, `credit a1 500`, an empty line and `credit a2`. At present `--batch goodwill.txt` is no option, so both arguments land in `words`; no command has that form, so the usage text is printed and the exit code is 2. With the change, line 2 becomes a command, line 4 lacks its chips, and the tool prints `goodwill.txt:4: not a command` followed by the usage text. It returns 2, and a1 is not credited.

Now suppose line 4 is corrected to `credit a2 500` and a fifth line says `tables`. The batch holds three commands. If the server refuses the second, two answers are printed, then `goodwill.txt:4: command failed, 1 after it not sent`, and the exit code is 1. The operator knows that a1 has its chips and where to resume.

I stop at the first failure rather than carry on and sum up at the end. Commands in a file may depend on their order, and if the server is unreachable, every remaining command would fail in the same way after its own wait. I also don't retry. A transport error can be a timeout, in which case the server may already have carried out the credit, and sending it again could pay twice. That one command has to be checked by hand, and the line number says which one it is.

The output differs slightly from a single command. A single answer stays indented through `dump(2)`, but a batch prints each answer with plain `dump()`, so one line of output belongs to one command and a script can read it line by line. Each line is flushed, because if the process is interrupted, the answers already received are the only record on the operator's side of what was done.

The option must not change command lines that work today. A maintenance message is made of free words, so `maintenance schedule 10 30 use --batch mode` is a legal command, and taking the option out of it would damage the message. I therefore accept `--batch` only while `words` is still empty. No command starts with that word, so nothing valid is lost. The comment saying that options may stand anywhere has to say that this one is different.

The remaining combinations fall out of that rule. `--batch goodwill.txt tables` has both a file and a word, which is ambiguous, so it gets the usage text and 2. `--batch` as the last argument has no value and is kept as a word, as the other options are, and ends in the usage text too. `--port` and `--data-dir` apply to the whole run, before or after `--batch`; inside a file they are ordinary words.

Reading the file needs some care of its own. A file that cannot be opened is reported as `cannot read`, and so is one where reading breaks off with `bad()`, because sending the first half of a list would defeat the purpose. A file with only blank lines and comments is an error as well: it is more likely the wrong file than a wish to do nothing. All of these return 2, since nothing has been sent. A missing token still returns 1, in the same place as before.

There is one less obvious case. `dump()` throws on text that is not UTF-8, and a message saved in an older encoding would trigger that inside `RunBatch`, after earlier commands had been sent. `ReadBatch` therefore serialises each command once and turns the `type_error` into an ordinary message with the line number. Replacing the bad bytes silently would be worse, since the message probably goes to players and an account name could turn into a different one.

A test can call `OperatorMain` with a temporary file. It should pin down that a wrong line after a good credit gives 2 and leaves the balance unchanged, that comments and blank lines keep the numbering right, and that a failing command in the middle gives 1 with the later ones not executed. It should also check that a message containing `--batch` after the first word is still sent whole. `SendOperatorCommand` and `OperatorCommandFromWords` keep their signatures, so the server tests that call them directly need no change.

@@ -4,12 +4,17 @@
  * reads the token from the data folder and passes both to SendOperatorCommand. The words are
  * checked before the token is read, so a usage error shows up without a running server. The exit
  * code is 2 for wrong usage, 1 for a missing token or a failed command and 0 for success.
+ * With --batch the commands come from a file instead, one per line. All of them are checked before
+ * the first is sent, a file that cannot be used also gives 2, and the first failed command ends
+ * the run with 1.
  */
 #include "server/services/operator_client.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <sstream>
 
 #include "server/services/operator_commands.hpp"
 #include "wire/http_client.hpp"
@@ -29,12 +34,80 @@
 
 constexpr const char* kUsage =
     "usage: corvanta-server operator [--port N] [--data-dir DIR] COMMAND\n"
+    "       corvanta-server operator [--port N] [--data-dir DIR] --batch FILE\n"
     "  maintenance schedule IN_MINUTES MINUTES [MESSAGE...]\n"
     "  maintenance cancel\n"
     "  credit ACCOUNT CHIPS\n"
     "  ledger ACCOUNT\n"
     "  tables\n"
-    "  connections\n";
+    "  connections\n"
+    "FILE holds one COMMAND per line; blank lines and lines starting with # are skipped.\n";
+
+// One command of a batch file and the number of the line it stands on.
+struct BatchCommand {
+    std::size_t line = 0;
+    nlohmann::json command;
+};
+
+// Reads a batch file, whose lines hold the same words as the command line. The whole file is
+// checked here, before anything is sent: one wrong line gives nothing and sets `error`.
+std::optional<std::vector<BatchCommand>> ReadBatch(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path + "\n";
+        return std::nullopt;
+    }
+    std::vector<BatchCommand> batch;
+    std::string text;
+    // Skipped lines count too, so that the reported number is the one an editor shows.
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(line) + ": ";
+        std::string usage;
+        const auto command = OperatorCommandFromWords(words, usage);
+        if (!command) {
+            error = place + "not a command\n" + usage;
+            return std::nullopt;
+        }
+        // dump throws on text that is not UTF-8. Found here, it cannot end a run halfway.
+        try {
+            static_cast<void>(command->dump());
+        } catch (const nlohmann::json::type_error&) {
+            error = place + "not valid UTF-8\n";
+            return std::nullopt;
+        }
+        batch.push_back(BatchCommand{line, *command});
+    }
+    // A file that was read only in part must not be sent in part.
+    if (file.bad()) {
+        error = "cannot read " + path + "\n";
+        return std::nullopt;
+    }
+    if (batch.empty()) {
+        error = "no commands in " + path + "\n";
+        return std::nullopt;
+    }
+    return batch;
+}
+
+// Sends the commands in file order and prints each answer on a line of its own. Stops at the first
+// failure without a retry, as a command that timed out may still have been carried out.
+int RunBatch(std::uint16_t port, const std::string& token, const std::string& path,
+             const std::vector<BatchCommand>& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto answer = SendOperatorCommand(port, token, batch[i].command);
+        std::cout << answer.dump() << '\n' << std::flush;
+        if (!answer.value("ok", false)) {
+            std::cerr << path << ":" << batch[i].line << ": command failed, "
+                      << batch.size() - i - 1 << " after it not sent\n";
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,10 +180,12 @@
                  const std::string& defaultDataDir) {
     std::uint16_t port = defaultPort;
     std::string dataDir = defaultDataDir;
+    std::optional<std::string> batchFile;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Options may stand anywhere among the words, and the ++i below consumes the value. An
-        // option that is the last argument has no value and is kept as a word.
+        // --port and --data-dir may stand anywhere among the words, --batch only before them. The
+        // ++i below consumes the value. An option that is the last argument has no value and is
+        // kept as a word.
         if ((args[i] == "--port" || args[i] == "--data-dir") && i + 1 < args.size()) {
             if (args[i] == "--data-dir") {
                 dataDir = args[++i];
@@ -122,13 +197,25 @@
                 std::cerr << kUsage;
                 return 2;
             }
+        } else if (args[i] == "--batch" && words.empty() && i + 1 < args.size()) {
+            // After the first word it may be part of a maintenance message and stays a word.
+            batchFile = args[++i];
         } else {
             words.push_back(args[i]);
         }
     }
     std::string error;
-    const auto command = OperatorCommandFromWords(words, error);
-    if (!command) {
+    std::optional<nlohmann::json> command;
+    std::optional<std::vector<BatchCommand>> batch;
+    if (!batchFile) {
+        command = OperatorCommandFromWords(words, error);
+    } else if (words.empty()) {
+        batch = ReadBatch(*batchFile, error);
+    } else {
+        // Both a file and a command were given.
+        error = kUsage;
+    }
+    if (!command && !batch) {
         std::cerr << error;
         return 2;
     }
@@ -138,6 +225,7 @@
                   << " (is the server running with this data folder?)\n";
         return 1;
     }
+    if (batch) return RunBatch(port, token, *batchFile, *batch);
     const auto answer = SendOperatorCommand(port, token, *command);
     std::cout << answer.dump(2) << '\n';
     // An answer without "ok" counts as a failure.
